In album mode with clip guard on, a song can have a tagged album gain but no album peak tag. Its factor is then capped by its own peak. Two songs of one album that share a gain can therefore be held down by different amounts, so a quiet track may play louder against its neighbours than the album intends.

When the album peak tag is missing, the cap should take account of the highest peak measured among the album's songs, as it already does when the album gain itself comes from measurements. A tagged album peak should still win.

Album mode exists so that an album's songs keep their loudness relative to each other. That holds only if each of them gets the same gain and the same cap. In `LevellingFactor` the tagged branch takes `*gains.AlbumGain` and then `gains.AlbumPeak.value_or(peak)`. At that point `peak` is the song's own value: the track peak tag, or the measured peak without one. So when the album peak tag is missing, the gain belongs to the album but the cap belongs to the single song.

The neighbouring branch, for an album gain worked out from measurements, does not have this problem. It raises the peak with `std::max(peak, album->Peak)`, so the loudest song of the album limits them all. The tagged branch never gets such a value, because `ReadSongLevel` calls `ReadAlbumGain` only when `row->Gains.AlbumGain` is absent. The measured peaks are in the catalogue, but they are not consulted for an album whose gain is tagged.

Take two songs tagged with an album gain of +6 dB and no album peak, with a pre-amp of 0 and clip guard on. The first has a peak of 0.8, the second a peak of 0.5, and neither carries a track peak tag. The uncapped factor is about 1.995 for both. Today the first is capped at 1 / 0.8 = 1.25, while the cap for the second is 2.0, so it keeps 1.995. The second song therefore gets about 4 dB more than the first, although the tags ask for the same gain. With the album's highest measured peak of 0.8 applied to both, each of them gets 1.25.

The lookup belongs in `ReadSongLevel`, since that function has the catalogue and `LevellingFactor` is a pure calculation on a row. I let `ReadSongLevel` fill `row->Gains.AlbumPeak` on its own copy of the row, and `LevellingFactor` then uses it through the existing `value_or`. The row is a local value and nothing writes it back, so the stored data does not change. The only cost is that `row` can no longer be const.

The alternative is to pass the measured `AlbumGain` for tagged songs too and let the tagged branch of `LevellingFactor` look at `album->Peak`. I decide against it because it changes what that function returns for arguments it already accepts. Its tests call it directly with a row and an `album`, and today an `album` passed alongside a tagged gain is ignored. Keeping the arithmetic as it is confines the new behaviour to the path that reads from the catalogue.

I also do not want to call `ReadAlbumGain` just for its peak. It fetches a row per song and averages loudness that would be thrown away, and it skips songs whose `lufs` is null. A separate `ReadAlbumPeak` with `max(l.truepeak)` asks for exactly what is needed. Both queries need the same join and album condition, so that text moves into `AlbumSongsClause`, and `ReadAlbumGain` appends its `lufs` condition to it. The statement it sends has the same columns, join and filter as before.

The aggregate ignores null peaks and gives null when there is no peak to take. In that case `ReadAlbumPeak` returns nothing, the row keeps its missing album peak, and the cap falls back to the song's own peak as it does now. An album id of 0 or below is refused before any query, with the same check that `ReadAlbumGain` makes. A song without an album therefore keeps its present factor.

The song's own peak still has to count. A track peak tag can be higher than anything measured for the album, for example a tag of 1.1 where the highest measured peak is 0.9. Using 0.9 alone would allow a factor of about 1.11 where the tag permits only about 0.91, which would weaken the protection. I therefore take the larger of the two, as the measured branch already does. Both places need the rule "track peak tag, else measured peak", so it becomes a small helper, `OwnPeak`. The consequence is that such a song can still be held lower than its neighbours, which is the safe direction.

The extra query runs only in album mode, with `CLIPGUARD` on, an album gain tag present and an album peak tag absent. With clip guard off the peak has no effect on the factor, so there is no reason to read it. In track mode neither album query runs. The playback engine calls `ReadSongLevel` for the next song, so this adds at most one aggregate over one album per song.

The new cap can only be equal to or tighter than the present one, because the peak used is never smaller than the song's own. Where the gain already keeps the factor below the cap, nothing changes. With an album gain of -8 dB, a pre-amp of 0 and an album peak of 0.98, the factor is about 0.398 while the cap is about 1.02. The difference shows mainly on quiet albums with a positive gain or with a raised pre-amp.

A test should store two songs of one album with the same positive `AlbumGain`, no `AlbumPeak` and different measured peaks, and expect `ReadSongLevel` to give both the factor set by the higher peak. It should also check that an album peak tag still decides when there is one, that a higher track peak tag still lowers the cap, and that turning `CLIPGUARD` off leaves the uncapped factor. The comments at the top and in the tagged branch need to say where the album peak may now come from.

@@ -1,7 +1,9 @@
 /*
  * Turns stored loudness data into a playback factor and music bounds for one song. ReadSongLevel
  * reads the song's row. In album mode, when the tags carry no album gain, it also derives an album
- * gain from the measured songs through ReadAlbumGain and CombineAlbumLoudness. LevellingFactor
+ * gain from the measured songs through ReadAlbumGain and CombineAlbumLoudness. When the tags carry
+ * an album gain but no album peak, clip guard takes the album's highest measured peak through
+ * ReadAlbumPeak, so that one quiet song is not boosted past the rest of its album. LevellingFactor
  * then picks the gain, adds the pre-amp and caps the result.
  */
 #include "Levelling.h"
@@ -18,14 +20,18 @@
 
 namespace {
 
+// The part the album queries share: the songs of one album that have a loudness row.
+QString AlbumSongsClause(int albumId) {
+    return " from song s join songloudness l on l.songnum = s.songnum where s.albumid = " +
+           QString::number(albumId);
+}
+
 std::optional<AlbumGain> ReadAlbumGain(Catalogue& catalogue, int albumId) {
     if (albumId <= 0) {
         return std::nullopt;
     }
-    RowSet rows = catalogue.Select(
-        "select l.lufs, l.truepeak, s.duration from song s join songloudness l on l.songnum = s.songnum "
-        "where s.albumid = " +
-        QString::number(albumId) + " and l.lufs is not null");
+    RowSet rows = catalogue.Select("select l.lufs, l.truepeak, s.duration" + AlbumSongsClause(albumId) +
+                                   " and l.lufs is not null");
     std::vector<AlbumSongLoudness> songs;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // A missing peak or duration reads as 0, and a duration of 0 later weighs the song once.
@@ -33,6 +39,25 @@
                          rows.IsNull("DURATION") ? 0.0 : static_cast<double>(rows.Int("DURATION"))});
     }
     return CombineAlbumLoudness(songs);
+}
+
+// The highest measured peak among the album's songs; absent when none of them has one.
+std::optional<double> ReadAlbumPeak(Catalogue& catalogue, int albumId) {
+    if (albumId <= 0) {
+        return std::nullopt;
+    }
+    RowSet rows = catalogue.Select("select max(l.truepeak) as highestpeak" + AlbumSongsClause(albumId));
+    rows.First();
+    // The aggregate is null when there is no peak to take.
+    if (rows.Eof() || rows.IsNull("HIGHESTPEAK")) {
+        return std::nullopt;
+    }
+    return rows.Real("HIGHESTPEAK");
+}
+
+// The song's own peak: the track peak tag, else the measured peak.
+double OwnPeak(const SongLoudness& row) {
+    return row.Gains.TrackPeak.value_or(row.Measured.Peak);
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
                       const std::optional<AlbumGain>& album) {
     const TagGains& gains = row.Gains;
     double gainDb = gains.TrackGain.value_or(0.0);
-    // Without a track peak tag, the measured peak is used.
-    double peak = gains.TrackPeak.value_or(row.Measured.Peak);
+    double peak = OwnPeak(row);
     if (mode == kLoudnessAlbum) {
         if (gains.AlbumGain) {
             gainDb = *gains.AlbumGain;
-            // A tagged album gain wins, along with the album peak tag if there is one. A gain
-            // measured from the album's songs instead raises the peak to the album's highest.
+            // A tagged album gain wins, along with the row's album peak if there is one: the tag,
+            // or the peak ReadSongLevel filled in for a missing tag. A gain measured from the
+            // album's songs instead raises the peak to the album's highest.
             peak = gains.AlbumPeak.value_or(peak);
         } else if (album) {
             gainDb = album->GainDb;
@@ -87,13 +112,21 @@
     if (settings.LOUDNESS == kLoudnessOff || song.SongNum <= 0) {
         return std::nullopt;
     }
-    const std::optional<SongLoudness> row = ReadSongLoudness(catalogue, song.SongNum);
+    std::optional<SongLoudness> row = ReadSongLoudness(catalogue, song.SongNum);
     if (!row) {
         return std::nullopt;
     }
     std::optional<AlbumGain> album;
-    if (settings.LOUDNESS == kLoudnessAlbum && !row->Gains.AlbumGain) {
-        album = ReadAlbumGain(catalogue, song.AlbumId);
+    if (settings.LOUDNESS == kLoudnessAlbum) {
+        if (!row->Gains.AlbumGain) {
+            album = ReadAlbumGain(catalogue, song.AlbumId);
+        } else if (settings.CLIPGUARD && !row->Gains.AlbumPeak) {
+            // Capped by its own peak alone, a quiet song would keep more of the album gain than
+            // a loud one. The song's own peak still counts, as its tag may be the higher value.
+            if (const std::optional<double> highest = ReadAlbumPeak(catalogue, song.AlbumId)) {
+                row->Gains.AlbumPeak = std::max(OwnPeak(*row), *highest);
+            }
+        }
     }
     SongLevel level;
     level.Factor = LevellingFactor(*row, settings.LOUDNESS, settings.PREAMP, settings.CLIPGUARD, album);
